The server tests leave part of a connection's life unchecked. No test has a peer simply close its end, before or after a whole INIT. The test at the connection cap has at most one idle peer, so it cannot tell whether the oldest idle connection is the one that makes room. Looking up a live connection by its descriptor, and holding its socket after the connection ends, are not tested either. Please cover these cases, and let the test fixture start a server with a chosen connection limit. A regression here would lose readers or report them wrongly.

The fixture's start takes a domain, which it passes to the RecordingParticipant, and a DSVCTimings, which it passes to the DSVCServer constructor, but it has no way to pass a connection limit. The constructor has a fourth parameter for that limit, with a default of DEFAULT_MAX_CONNECTIONS, which is 64. A test that needs a small cap therefore has to build the participant and the server itself, and the existing cap test does exactly that with a limit of 2.

That existing cap test also shows the gap I care about most. Its two rows are a reader with an idle peer, and two readers. In the first row only one connection has not identified itself, so there is only one candidate to close. DSVCServer promises to close the oldest connection that has not sent its INIT, but a server that closed the youngest such connection would pass this row just as well.

To separate the two policies I need at least two idle connections at the cap. I choose a limit of 3, with one reader and two idle peers named older and younger. When a fourth peer, next, connects, the promised server closes older and keeps younger. A server that picks the youngest closes younger instead, and both the check that older closes and the check that younger stays open fail.

One eviction could still be right by accident, for example if the server always picked a fixed position in its list. So the test lets a fifth peer, last, connect. At that point the idle connections are younger and next, and younger must go while next stays. Both newcomers then send their INIT, which shows that they are usable connections and not just sockets that happen to be open. The log must hold exactly three INIT reports at the end and no STOP.

The init wait matters in that test. With quickServer it is 300 ms, and the test watches younger for 300 ms to see that it stays open. Under those timings the server would close younger for its silence at about the same moment, and the test could not tell that from an eviction. The existing cap test avoids the same problem by raising initWaitMs to 30000 in a local variable. I move that setting into a helper next to quickServer, so that both cap tests use the same value and the reason for it is stated once.

For the limit I give start a third parameter whose default is DSVCServer::DEFAULT_MAX_CONNECTIONS. That is the value the constructor uses today when the argument is left out, so a call such as start() or start(3) still gets a server with a limit of 64. A call such as start(0, patientServer(), 3) does not compile against the present signature, and with the new one it gives a server with a limit of 3. The alternative is to repeat the three setup lines in the new test, but then the fixture would be bypassed in one more place.

The existing cap test can use start as well. An ASSERT inside start only leaves start, not the test that calls it, whereas the lines it replaces have their ASSERT_TRUE directly in the test body. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a refused init still ends the test there. The order also stays as it is: the participant is replaced first and the server second, in start as in the lines it replaces.

The second gap is the peer that just closes. A crashed or killed client sends no STOP, so this is probably the most common abnormal end in practice. The server promises that a close ends the connection and that the participant gets one STOP if the INIT was seen. I cover it with a small table: nothing sent, an INIT one byte short, a whole INIT, and a whole INIT followed by a STOP that is one byte short.

The byte counts follow from the message sizes. An INIT is 32 bytes, so 31 bytes leave it incomplete, and a STOP is 12 bytes of length and tag, so 11 bytes leave it incomplete. For the row with 31 bytes the log holds 0 entries before and must still hold 0 after a 50 ms pause. For the row with a whole INIT the log goes from 0 to 1 when the INIT arrives and to 2 after the close. The last row starts at 2 and ends at 4, and its STOP report comes from the close, since the peer's own STOP never arrives whole.

In the rows that are reported I wait for the INIT upcall before the peer closes. That keeps the test about the close itself and not about how the server orders data and end of stream when both are ready at once. The STOP report must also carry the same socket number as the INIT report of that row, because the participant has only this number to match the two.

A pause alone is weak evidence that nothing more comes. So after the last row the test calls server->stop() and counts again. According to its contract, stop joins the connection threads, so a late or repeated report is in the log by the time stop returns. The total must then be 4: two reports from each of the two rows with a whole INIT, and none from the other two.

The third gap is DSVCServer::connection, which returns the socket of a live connection by its descriptor. Its contract says that holding the returned pointer keeps the descriptor open after the connection ends. This matters because descriptors are reused: if the old number were free, a new reader could receive it, and samples meant for the old reader could reach the new one. The test holds the first reader's socket, closes the first peer, waits for the STOP report and connects a second reader. While the first descriptor is open, the kernel cannot hand out the same number, so the second reader's number must differ.

I check this through the socket numbers in the log and not by querying the descriptor with a system call. The log shows what the participant would see, and the test needs no further header. After server->stop() there is no live connection, so a lookup of either number must return null, even though the test still holds the first socket. I do not check that lookup right after the STOP report, because the connection thread may still be finishing at that moment, and the test would depend on timing.

DSVCSocket is only forward-declared in the server's header. Holding, comparing and releasing a std::shared_ptr to it is fine, but passing such a pointer to ASSERT_NE could make googletest try to print the object, which probably needs the complete type in newer versions. I therefore write the null checks as ASSERT_TRUE and EXPECT_TRUE with an explicit comparison. No production code changes, and what the existing cap test asserts about its peers and its log stays as it is.

@@ -32,11 +32,19 @@
     return t;
 }
 
+// For the tests at the cap: nothing is closed for its silence within the test.
+DSVCTimings patientServer() {
+    DSVCTimings t = quickServer();
+    t.initWaitMs = 30000;
+    return t;
+}
+
 class DSVCServerTest : public ::testing::Test {
 protected:
-    void start(unsigned domain = 0, DSVCTimings const& timings = quickServer()) {
+    void start(unsigned domain = 0, DSVCTimings const& timings = quickServer(),
+               size_t maxConnections = DSVCServer::DEFAULT_MAX_CONNECTIONS) {
         participant.reset(new RecordingParticipant(domain));
-        server.reset(new DSVCServer(participant.get(), SERVER_BASE_PORT, timings));
+        server.reset(new DSVCServer(participant.get(), SERVER_BASE_PORT, timings, maxConnections));
         ASSERT_TRUE(server->init());
     }
     // Also runs after a failed ASSERT. It may be a second stop, or follow a refused init, and the
@@ -124,6 +132,47 @@
     EXPECT_TRUE(participant->log.calls().empty());
 }
 
+// A peer may end its connection by just closing it, also in the middle of a message.
+TEST_F(DSVCServerTest, APeerThatClosesIsReportedOnlyAfterAWholeInit) {
+    struct Case {
+        char const* name;
+        size_t initBytes;  // of 32
+        size_t stopBytes;  // of 12
+        bool reported;
+    } const cases[] = {
+        {"nothing sent", 0, 0, false},
+        {"INIT one byte short", 31, 0, false},
+        {"whole INIT", 32, 0, true},
+        {"whole INIT and a STOP one byte short", 32, 11, true},
+    };
+    std::vector<uint8_t> const init = buildDsvcInit(guid(5));
+    std::vector<uint8_t> const stop = buildDsvcEmpty(DSVC_TAG_STOP);
+    start();
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        size_t const before = participant->log.calls().size();
+        RawPeer peer = RawPeer::connectTo(server->getPort());
+        peer.send(std::vector<uint8_t>(init.data(), init.data() + c.initBytes));
+        if (c.reported) {
+            ASSERT_TRUE(participant->log.waitFor(before + 1));
+        }
+        peer.send(std::vector<uint8_t>(stop.data(), stop.data() + c.stopBytes));
+        peer.close();
+        if (c.reported) {
+            ASSERT_TRUE(participant->log.waitFor(before + 2));
+            std::vector<Upcall> const calls = participant->log.calls();
+            EXPECT_EQ(calls[before + 1].tag, DSVC_TAG_STOP);
+            EXPECT_EQ(calls[before + 1].socket, calls[before].socket);
+        } else {
+            std::this_thread::sleep_for(50ms);
+            EXPECT_EQ(participant->log.calls().size(), before);
+        }
+    }
+    // stop joins the connection threads, so a late or second report would be in the log by then.
+    server->stop();
+    EXPECT_EQ(participant->log.calls().size(), 4u);
+}
+
 TEST_F(DSVCServerTest, ConnectionWithoutInitIsClosedAfterTheInitWait) {
     start();
     RawPeer peer = RawPeer::connectTo(server->getPort());
@@ -148,13 +197,9 @@
         {"a reader and an idle peer: the idle one goes", false},
         {"two readers: the newcomer goes", true},
     };
-    DSVCTimings patient = quickServer();
-    patient.initWaitMs = 30000;  // nothing is closed for its silence within the test
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        participant.reset(new RecordingParticipant(0));
-        server.reset(new DSVCServer(participant.get(), SERVER_BASE_PORT, patient, 2));
-        ASSERT_TRUE(server->init());
+        ASSERT_NO_FATAL_FAILURE(start(0, patientServer(), 2));
         RawPeer first = RawPeer::connectTo(server->getPort());
         first.send(buildDsvcInit(guid(1)));
         // The server must know this peer as a reader before another connects, or it would itself
@@ -191,6 +236,30 @@
         // with it by then.
         server->stop();
     }
+}
+
+// Each newcomer costs one idle connection, the oldest, though the reader's is older still.
+TEST_F(DSVCServerTest, AtTheCapIdleConnectionsGoOldestFirst) {
+    ASSERT_NO_FATAL_FAILURE(start(0, patientServer(), 3));
+    RawPeer reader = RawPeer::connectTo(server->getPort());
+    reader.send(buildDsvcInit(guid(1)));
+    ASSERT_TRUE(participant->log.waitFor(1));
+    RawPeer older = RawPeer::connectTo(server->getPort());
+    RawPeer younger = RawPeer::connectTo(server->getPort());
+    RawPeer next = RawPeer::connectTo(server->getPort());
+    EXPECT_TRUE(older.closedWithin(2000ms));
+    EXPECT_FALSE(younger.closedWithin(300ms));
+    // Now `younger` is the oldest idle one, and `next` is idle too.
+    RawPeer last = RawPeer::connectTo(server->getPort());
+    EXPECT_TRUE(younger.closedWithin(2000ms));
+    EXPECT_FALSE(next.closedWithin(300ms));
+    next.send(buildDsvcInit(guid(2)));
+    ASSERT_TRUE(participant->log.waitFor(2));
+    last.send(buildDsvcInit(guid(3)));
+    ASSERT_TRUE(participant->log.waitFor(3));
+    EXPECT_FALSE(reader.closedWithin(100ms));
+    EXPECT_EQ(participant->log.count(DSVC_TAG_INIT), 3u);
+    EXPECT_EQ(participant->log.count(DSVC_TAG_STOP), 0u);
 }
 
 // A length counts the whole message, so 0 and 5 cannot even cover the 12 bytes of length and tag.
@@ -247,6 +316,29 @@
     EXPECT_TRUE(b.closedWithin(1000ms));
 }
 
+// Were the number free for reuse, samples meant for the first reader could reach the second.
+TEST_F(DSVCServerTest, AHeldSocketKeepsItsDescriptorFromTheNextConnection) {
+    start();
+    RawPeer first = RawPeer::connectTo(server->getPort());
+    first.send(buildDsvcInit(guid(1)));
+    ASSERT_TRUE(participant->log.waitFor(1));
+    int const firstFd = participant->log.calls()[0].socket;
+    std::shared_ptr<DSVCSocket> const held = server->connection(firstFd);
+    ASSERT_TRUE(held != nullptr);
+    first.close();
+    ASSERT_TRUE(participant->log.waitFor(2));
+    RawPeer second = RawPeer::connectTo(server->getPort());
+    second.send(buildDsvcInit(guid(2)));
+    ASSERT_TRUE(participant->log.waitFor(3));
+    int const secondFd = participant->log.calls()[2].socket;
+    EXPECT_NE(secondFd, firstFd);
+    EXPECT_TRUE(server->connection(secondFd) != nullptr);
+    // No connection is live after stop, whoever still holds a socket.
+    server->stop();
+    EXPECT_TRUE(server->connection(firstFd) == nullptr);
+    EXPECT_TRUE(server->connection(secondFd) == nullptr);
+}
+
 TEST_F(DSVCServerTest, ARestartedServerBindsThePortAtOnce) {
     start();
     uint16_t const port = server->getPort();
